Category suggestions fail for bank files with many merchants. The reply must fit within 8192 tokens, and when the model runs out of room the JSON breaks off in the middle. suggestCategories then throws "The model's category suggestions are not JSON." and the user gets no suggestions, although nothing was wrong with the names. A long list should still get its suggestions when the reply is cut at the token limit, even if that takes more than one request. Lists whose reply fits should still cost a single request, and a reply that is unreadable for any other reason should still fail as it does now.

suggestCategories sends the whole merchant list in one request and parses reply.text in one go. If parsing throws, the catch block turns the exception into the "not JSON" error. The reply also carries a stopReason, but nothing here looks at it, so a reply that ran out of tokens is treated the same as one in which the model wrote nonsense.

The two cases deserve different treatment. The reply repeats every merchant name it places, together with a category and the field names, so its length grows with the list while kMaxTokens stays at 8192. Assume an entry costs about 30 tokens. Then roughly 270 entries fit, and a list of 400 merchants needs about 12000 tokens. Such a request is likely to be cut however often it is repeated, and the longest lists are the ones where suggestions save the user the most work.

Raising kMaxTokens would only move the point of failure to a longer list. Sending fixed lots of, say, 100 names from the start would avoid most cuts, but it would also turn a list of 150 short names, which fits today, into two requests. It would rest on a guess about entry length as well, since bank exports can contain very long merchant names. I prefer to react to what actually happened: StopReason::MaxTokens says that the reply was cut, and only then is the list worth splitting.

Another option is to keep the complete entries of the cut reply and ask only about the rest. The trouble is that the prompt tells the model to leave out a name it cannot place. In a cut reply, a missing merchant could therefore be one the model skipped on purpose or one it never reached, and the text does not say which. It would also need a parser for broken JSON. Asking about each half afresh avoids both problems, at the price of discarding the tokens of the cut reply.

So I move the asking into a helper, askForEntries, which sends one list and appends the entries of the reply to a shared vector. If the text is not JSON, the stop reason is MaxTokens and the list has at least two names, the helper calls itself for the first half and then for the second. Every other unreadable reply throws the same error text as before. The check for a list under "categories" moves along with its own error text, so a reply such as [] still throws it.

The order of the checks matters. I test whether the text parses before I look at the stop reason, because a reply can hit the limit exactly at its last bracket and still be complete. Such a reply is accepted today and should stay accepted without another request. For the parsing I use the non-throwing form of Json::parse, which returns a discarded value for invalid text. That lets the split and the error sit in one ordinary branch, with no recursion inside a catch block.

Take 400 merchants whose first reply ends in the middle of an entry, with stopReason MaxTokens. Under the present code, Json::parse throws, the "not JSON" error follows, and the caller gets no map. Under the new code the helper asks about names 1 to 200 and then 201 to 400. If both replies are complete, their entries land in one vector and the caller gets a single map after three requests. Now take two merchants, "Lidl" and "Shell", with the reply "Sorry" and stopReason EndTurn. Both versions send one request and throw the same error, because splitting would not help with a reply that ended by itself.

The recursion has to stop, and it does: with two or more names both halves are non-empty and shorter than the whole, and a single name is never split. If a model were to run to the limit on every request, the first half would shrink from 400 to 200, 100, 50, 25, 12, 6, 3 and finally 1, where the error is thrown. That makes nine requests, not hundreds, because the exception leaves the whole recursion at once.

The loop that checks the entries stays in suggestCategories and runs over the collected vector instead of one reply's list. The set `asked` is still built from the full merchant list, so an entry is kept only for a name the caller passed in. A name that occurs twice in the input may now fall into both halves and be answered twice. The assignment to placed[...] lets the later usable entry win, which is what already happens when one reply repeats a merchant, and I extend the comment there to say so.

What a caller can notice is that the sender may now run several times within one call. The app code passes its sender and categorySuggestionConfig straight in, and every request uses the same config, so each one probably shows up in the request log under the same purpose; that still has to be checked. If a later half fails, for instance because the network drops, the exception goes to the caller and the earlier placements are lost. I keep it that way because a failure already means no map today, and a silently incomplete result would be harder to explain.

Tests can use a fake sender that records its user texts. One should return cut text with MaxTokens for a list of four names and valid replies for the halves, then expect three requests, the halves in order and a merged map. Another should return cut text with MaxTokens for a single name and expect the "not JSON" error after one request. A third should pair a complete reply with MaxTokens and expect no second request. The last should pair broken text with EndTurn and expect the error at once.

@@ -3,10 +3,13 @@
  * fit the question. categorySuggestionConfig builds the request settings with the reply schema,
  * and the caller passes them to suggestCategories along with the sender. A reply of the wrong
  * overall shape throws, while a single unusable entry is just dropped. The on/off setting is not
- * consulted by suggestCategories, so a caller has to check it first.
+ * consulted by suggestCategories, so a caller has to check it first. A long list may take more
+ * than one request: when a reply is cut at the token limit, each half of the list is asked about
+ * by itself.
  */
 #include "import/bank/bank_category_suggestions.h"
 
+#include <cstddef>
 #include <set>
 
 #include "common/error.h"
@@ -18,10 +21,12 @@
 namespace {
 
 constexpr const char* kSettingKey = "bank_category_suggestions";
+// The limit of one reply. The reply repeats the merchant names, so a long list can exceed it;
+// askForEntries then splits the list.
 constexpr int kMaxTokens = 8192;
 
-// The field names here, in the prompt and in the reading loop of suggestCategories must agree;
-// change them together.
+// The field names here, in the prompt, in askForEntries and in the reading loop of
+// suggestCategories must agree; change them together.
 OrderedJson replySchema() {
   OrderedJson pair = {
       {"type", "object"},
@@ -47,6 +52,38 @@
   return prompt;
 }
 
+// Asks about `merchants` and appends the entries of the reply's list to `entries`, unchecked.
+// When the reply is cut at the token limit and cannot be read, each half of the list is asked
+// about by itself instead, the first half first. Throws what the sender throws, and Error for a
+// reply of the wrong overall shape.
+void askForEntries(const std::vector<std::string>& merchants, const std::string& prompt,
+                   const LlmConfig& config, const MessageSender& send,
+                   std::vector<Json>& entries) {
+  const LlmResult reply = send(config, prompt, toJsonText(Json(merchants)));
+  // With exceptions off, parse gives a discarded value for text that is not JSON.
+  const Json json = Json::parse(reply.text, nullptr, false);
+  if (json.is_discarded()) {
+    // A shorter list helps only against the token limit, and a single name cannot be split.
+    if (reply.stopReason != StopReason::MaxTokens || merchants.size() < 2) {
+      throw Error("The model's category suggestions are not JSON.");
+    }
+    // What the cut reply did hold is not used: a name missing from it may be one the model could
+    // not place or one it did not reach.
+    const auto middle = merchants.begin() + static_cast<std::ptrdiff_t>(merchants.size() / 2);
+    const std::vector<std::string> firstHalf(merchants.begin(), middle);
+    const std::vector<std::string> secondHalf(middle, merchants.end());
+    askForEntries(firstHalf, prompt, config, send, entries);
+    askForEntries(secondHalf, prompt, config, send, entries);
+    return;
+  }
+  // On JSON that is not an object find gives end(), so a reply such as [] reaches the error below.
+  const auto list = json.find("categories");
+  if (!json.is_object() || list == json.end() || !list->is_array()) {
+    throw Error("The model's category suggestions have no list of categories.");
+  }
+  for (const Json& entry : *list) entries.push_back(entry);
+}
+
 }  // namespace
 
 bool bankCategorySuggestionsOn(DatabaseService& service) {
@@ -70,23 +107,13 @@
   std::map<std::string, std::string> placed;
   // With nothing to place or nowhere to place it, no request is sent.
   if (merchants.empty() || categoryNames.empty()) return placed;
-  const LlmResult reply = send(config, systemPrompt(categoryNames), toJsonText(Json(merchants)));
-  Json json;
-  try {
-    json = Json::parse(reply.text);
-  } catch (const std::exception&) {
-    throw Error("The model's category suggestions are not JSON.");
-  }
-  // On JSON that is not an object find gives end(), so a reply such as [] reaches the error below.
-  const auto list = json.find("categories");
-  if (!json.is_object() || list == json.end() || !list->is_array()) {
-    throw Error("The model's category suggestions have no list of categories.");
-  }
+  std::vector<Json> entries;
+  askForEntries(merchants, systemPrompt(categoryNames), config, send, entries);
   std::map<std::string, std::string> byKey;  // categoryNameKey → the list's spelling
   // When two names share a key, emplace keeps the first one's spelling.
   for (const std::string& name : categoryNames) byKey.emplace(categoryNameKey(name), name);
   const std::set<std::string> asked(merchants.begin(), merchants.end());
-  for (const Json& entry : *list) {
+  for (const Json& entry : entries) {
     if (!entry.is_object()) continue;
     const auto merchant = entry.find("merchant");
     const auto category = entry.find("category");
@@ -98,7 +125,8 @@
     // The merchant must match a requested name exactly, whereas the category is matched by its
     // key.
     if (known == byKey.end() || !asked.contains(merchant->get<std::string>())) continue;
-    // If the model repeats a merchant, its last usable entry wins.
+    // If the model repeats a merchant, in one reply or across the replies of a split list, its
+    // last usable entry wins.
     placed[merchant->get<std::string>()] = known->second;
   }
   return placed;
